Captions in a numbered series always end with a blank and the number, as in "Pulse 3". A translator therefore cannot write a caption whose number belongs elsewhere, such as "3. Impuls", and captions of one-digit and two-digit numbers do not line up in a list. Let the translated caption say where its number goes: "{n}" stands for the plain number and "{nn}" for the number with at least two digits. A caption with neither mark must read exactly as it does today. Measurement keys must stay unchanged, because stored results are found by them.

MakeNumbered builds each measurement of a series from the number, a translated caption and a preset. It turns the number into text once and uses that text twice: appended directly to mSeries.key for the key, and appended after a blank to the caption for the description. The key rule is a contract with NumberOf. The caption rule is only a habit of word order, yet it is fixed in the same Initialize call.

That habit is the problem. MeasurementSpec describes its caption as a language-ID text, and BuildSeries translates it before the loop, so the words are already a matter for each language. The position of the number is not. A translator who wants "3. Impuls" can supply "Impuls", which gives "Impuls 3", but has no way to move the number forward. Writing anything into the text to indicate the position has no effect today, because the number still goes to the end.

The second limit is alignment. With the present expression, the caption "Pulse" gives "Pulse 9" and then "Pulse 10", so the captions differ in width once a series passes nine measurements. A report row begins with the caption, so a language that prefers "Pulse 09" should be able to ask for it. Two digits are a sensible minimum because MaxNumber, the highest number that a stored measurement may add, is 99.

I want the choice to live in the translated text itself. An extra parameter or a field in MeasurementSpec would apply to every language at once, which is the wrong granularity, and it would also affect the declarations and tables that the derived records use. A mark inside the caption lets each language decide for itself, while the result records that call BuildSeries keep calling it as they do.

The marks are "{n}" for the plain number and "{nn}" for the number padded to two digits. I prefer braces to a numbered argument such as "%1", because a translator may already give that form a meaning of its own. It still has to be checked that Translate returns braces untouched. If it does not, the number falls back to the end and the caption remains readable in the same way as now.

The work fits in two small functions local to this source file. One replaces each occurrence of a mark and reports whether it found any. The other calls it for both marks and, when neither is present, returns the caption followed by a blank and the number. That last expression is the one used today, so a caption without marks gives an identical description, including the odd case of an empty translation, which gives a blank and the number.

Both replacements must run before their results are combined. If the second call sat behind a short-circuiting operator, a caption containing both marks would keep one of them as literal text. The order of the two calls does not matter, since "{n}" does not occur within "{nn}" and the inserted text consists of digits, which cannot form a new mark. After each replacement the search resumes behind the inserted digits, so the loop always moves forward.

Some values make this concrete. For number 3 and the translation "{n}. Impuls", the present code gives the description "{n}. Impuls 3", and the new code gives "3. Impuls". For number 3 and "Pulse {nn}", the present code gives "Pulse {nn} 3" and the new code gives "Pulse 03". For number 12 the same text gives "Pulse 12", because padding only adds zeros in front of a shorter number and never cuts a longer one. Plain "Pulse" with number 3 gives "Pulse 3" before and after.

The key needs particular care, because padding must not leak into it. NumberOf rejects digits that begin with a zero, so a key such as "ENGY03" would not be recognised as a member of the series. MakeNumbered therefore keeps std::to_string for the key and passes that same text to the caption function, which pads a copy of its own. I also want the comments in MakeNumbered and NumberOf to say that padded numbers belong to captions alone, so that nobody later tries to make the two forms match.

A load can add a numbered measurement that the set lacks, and its caption should follow the same rule as those built at configuration time. Placing the logic in MakeNumbered rather than in the loop of BuildSeries should ensure this, since the stored-key path probably makes its measurement through MakeNumbered as well. The comment there speaks of the same caption, so it should now mention that the translation decides where the number stands. The comment in BuildSeries that promises "caption N" also has to change, because that is now only the default form.

I do not plan an escape for a literal "{n}" in a caption. A numbered caption has little reason to show those characters, and an escape would be one more rule for translators to learn. Other brace texts, such as "{x}" or "{N}", are not marks and remain as written, with the number at the end if no real mark is present. A misspelt mark therefore stays visible in the caption without losing the number.

A test should build a series through a derived record with a caption that contains no mark and check that descriptions and keys are what they are now. Further cases should cover "{n}" at the front, "{nn}" with numbers 9 and 10, and a caption containing both marks. Each should also check that the key is still the series key followed by the unpadded number. A load that adds a missing measurement under a marked caption is worth a case too, because it shows that both ways of making a measurement agree.

@@ -5,6 +5,10 @@
  * measurement that the set lacks, placed in number order. NumberOf reads a key back to its number
  * and accepts only the form MakeNumbered writes, so keys built here and keys parsed here always
  * agree.
+ *
+ * The caption of a measurement is the translated caption of the series with the number in it. The
+ * translation may place the number itself with the marks "{n}" and "{nn}" (see NumberedCaption);
+ * without a mark the number follows the caption. The marks have no influence on the keys.
  */
 #include "testlib/results/CSeriesResult.h"
 
@@ -17,6 +21,47 @@
 
 namespace ztest {
 
+namespace {
+
+// The marks with which a translated caption says where its number goes, so that each language
+// keeps its own word order: "{n}. Impuls" gives "3. Impuls", and "Pulse {nn}" gives "Pulse 03".
+constexpr std::string_view NumberMark = "{n}";
+constexpr std::string_view PaddedNumberMark = "{nn}";
+// The fewest digits written for PaddedNumberMark; a longer number is written in full.
+constexpr std::size_t PaddedDigits = 2;
+
+// Puts the replacement in the place of every occurrence of the mark. Returns whether the text
+// had the mark at all.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& replacement)
+{
+    bool found = false;
+    std::size_t position = text.find(mark);
+    while (position != std::string::npos) {
+        found = true;
+        text.replace(position, mark.size(), replacement);
+        // The search goes on behind the digits just written.
+        position = text.find(mark, position + replacement.size());
+    }
+    return found;
+}
+
+// The caption of one measurement of a series; number is its number as text, without a leading
+// zero. A caption without any mark gives "caption N".
+std::string NumberedCaption(const std::string& caption, const std::string& number)
+{
+    std::string padded = number;
+    if (number.size() < PaddedDigits) padded = std::string(PaddedDigits - number.size(), '0') + number;
+
+    std::string numbered = caption;
+    // Both marks are always replaced: a caption may hold the two of them.
+    const bool hasNumber = ReplaceMark(numbered, NumberMark, number);
+    const bool hasPadded = ReplaceMark(numbered, PaddedNumberMark, padded);
+    if (hasNumber || hasPadded) return numbered;
+    return caption + " " + number;
+}
+
+} // namespace
+
 CSeriesResult::CSeriesResult(std::string errorSource, std::string loadText, const MeasurementSpec& series)
     : CLimitRatedResult(std::move(errorSource), std::move(loadText)), mSeries(series)
 {
@@ -26,10 +71,10 @@
                                                           const plat::Variant& preset) const
 {
     // std::to_string writes no leading zero, so number 3 gives key "ENGY3", the only form NumberOf
-    // accepts.
+    // accepts. Only the caption may show the number padded.
     const std::string text = std::to_string(number);
     auto measurement = std::make_shared<CMeasurement>();
-    measurement->Initialize(mSeries.key + text, caption + " " + text, mSeries.unit, mSeries.valueType);
+    measurement->Initialize(mSeries.key + text, NumberedCaption(caption, text), mSeries.unit, mSeries.valueType);
     measurement->SetValueFormat(mSeries.format);
     // An Empty preset leaves the new measurement without any preset value.
     if (!preset.IsEmpty()) measurement->SetPresetValue(preset);
@@ -40,7 +85,8 @@
 {
     // The old set is dropped first, so a count of 0 or less leaves the set empty.
     ClearMeasurements();
-    // Translated once for the whole loop; each measurement gets "caption N".
+    // Translated once for the whole loop, marks included; each measurement gets the caption with
+    // its own number at the marks, or "caption N" when the translation has none.
     const std::string caption = Translate(mSeries.caption);
     for (int32_t number = 1; number <= count; ++number) AddMeasurement(MakeNumbered(number, caption, preset));
 }
@@ -75,7 +121,8 @@
     // Keys of any other series, or with a different prefix, give none.
     if (!key.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = key.substr(prefix.size());
-    // Only the form the series writes: digits without a leading zero.
+    // Only the form the series writes: digits without a leading zero. A padded number belongs to
+    // captions alone, so "ENGY03" gives none.
     if (digits.empty() || digits.front() == '0') return std::nullopt;
     int32_t number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -93,8 +140,8 @@
     // Keys of other series and numbers above 99 give nullptr, and the set is not changed.
     if (!number || *number > MaxNumber) return nullptr;
 
-    // The new measurement is one more of the series: same caption and preset, and its place
-    // keeps the series in the order of its numbers.
+    // The new measurement is one more of the series: same preset, same caption with the number
+    // where the translation puts it, and its place keeps the series in the order of its numbers.
     plat::Variant preset;
     // Without any higher-numbered series member, the new measurement goes to the end.
     std::size_t position = Measurements().size();
